PackageManager pairs every package with its asset provider, but the code that makes, removes and lists these pairs does so in small manual steps. An entry starts empty and is filled field by field, a removed entry sits hollowed out in the registry until a separate erase, and some loops and membership checks spell out more than they need. A reader has to verify the order of those steps each time. Please make this bookkeeping direct, so that an entry is complete whenever it exists and leaves the registry whole. Results, messages and ordering must stay exactly as they are for callers.

The registry is a map from package name to an Entry that holds a ResourcePackage and its PackageAssetProvider. The two belong together, yet the present code treats them as loose fields. AddPackage default-constructs an Entry, moves the parameter into e.package, and then builds the provider from e.package. It needs a comment to explain why the parameter itself can no longer be used there. That comment is a sign that the construction order belongs with the type and not with its one caller.

Removal has the same shape. DestroyPackage finds an iterator, returns when it is the end iterator, moves the Entry out of it->second, erases the iterator, and then calls Drop. Between the move and the erase, the map still lists the name, but the entry under it holds two null pointers. Nothing runs in that gap today, so this is not a bug. It is an ordering that anyone who changes the function must notice and keep.

PackageManager::Destroy moves the whole map into all and then calls s.packages.clear(), because a moved-from std::map is only guaranteed to be valid, not empty. That is correct, but it takes two statements to say one thing: take the contents and leave an empty map. Both this loop and the one in PackageNames also bind a name and an entry when they need only one of the two.

For construction I give Entry a constructor that takes the package, stores it and makes the provider from the stored member. Members are initialised in declaration order, so package has to stay declared before provider, and a short comment says so. In AddPackage I could instead build the provider first and then aggregate-initialise an Entry, which is also short. However, a half-filled Entry would then still be possible, whereas with the constructor no caller can make an Entry without both halves. The move operations are still generated implicitly, so the existing emplace with std::move(e) keeps working.

For removal I use std::map::extract. It unlinks the node by key and returns a handle that owns it, or an empty handle when the key is absent. The registry has therefore forgotten the name before Drop runs, which is the order the present code reaches with its move and erase. The Entry stays alive inside the node until the function returns, just as the local e does now. If the name passed in happens to be a reference to the package's own PackageName, it remains valid through the lookup and the drop, because the node still holds the package.

For emptying the registry I use std::exchange with an empty map, which states the intent in one expression. I iterate over the result through std::views::values, so entries are visited in the same key order as before. PackageNames builds its vector from std::views::keys, and the names stay sorted because the map is ordered. The two count calls that only ask about presence become contains. The ternary in TryGetPackage becomes an if with an initialiser, which limits the iterator to the branch that uses it. These calls need C++20, which the engine already requires because its Task type is a coroutine. I include ranges and utility directly for what the file now uses.

Suppose "audio" and "base" are registered. Today DestroyPackage("base") finds the element, leaves a hollow entry under "base", erases it and drops the local copy. With extract, the node for "base" leaves the map whole and its mapped Entry goes to Drop. Afterwards PackageNames returns just "audio" in both versions. For DestroyPackage("missing"), the present code returns at the end-iterator check. The new code gets an empty node and skips Drop, so the call is still silent.

In AddPackage I considered try_emplace, which would merge the duplicate check with the insertion. It would also put the entry into the registry before AssetDatabase::AddProvider is called, while today the provider is added first. I keep the separate check so that this order does not move. A second package named "audio" still logs "PackageManager: package audio exists already" and returns false before any Entry or provider is made.

No signature changes, so nothing outside this file has to follow. The resource kit calls Destroy before it initialises again, and that sequence depends on the registry being empty afterwards, which std::exchange guarantees. A null or unnamed package should still be rejected before this code is reached, so the Entry constructor does not need a check of its own.

A test should pin the behaviour that these steps protect. It can add two packages in reverse alphabetical order and expect sorted names, then destroy one and expect ContainsPackage to be false for it and true for the other. Destroying an unknown name should leave the list as it was. After Destroy, PackageNames should be empty, and the same name should be accepted again once the manager is initialised. It is also worth comparing the number of AssetDatabase::Providers before an add and after the matching destroy, since keeping the pair together is the point of the entry.

@@ -8,6 +8,8 @@
 #include "engine/packages/PackageManager.h"
 
 #include <map>
+#include <ranges>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,10 @@
 struct Entry {
     std::shared_ptr<ResourcePackage> package;
     std::shared_ptr<PackageAssetProvider> provider;
+
+    // The provider is made from the stored package, so `package` has to stay declared first.
+    explicit Entry(std::shared_ptr<ResourcePackage> p)
+        : package(std::move(p)), provider(std::make_shared<PackageAssetProvider>(package)) {}
 };
 struct State {
     bool initialized = false;
@@ -57,9 +63,8 @@
     auto& s = S();
     // The entries move out first, so the registry is already empty while the packages unload. The
     // logger goes last, so errors logged meanwhile still reach it.
-    auto all = std::move(s.packages);
-    s.packages.clear();
-    for (auto& [name, e] : all)
+    auto all = std::exchange(s.packages, {});
+    for (Entry& e : all | std::views::values)
         Drop(e);
     s.initialized = false;
     s.logger.reset();
@@ -82,14 +87,11 @@
         LogError("PackageManager: a package needs a name");
         return false;
     }
-    if (s.packages.count(name)) {
+    if (s.packages.contains(name)) {
         LogError("PackageManager: package " + name + " exists already");
         return false;
     }
-    Entry e;
-    e.package = std::move(package);
-    // Made from e.package because the parameter has just been moved from.
-    e.provider = std::make_shared<PackageAssetProvider>(e.package);
+    Entry e(std::move(package));
     AssetDatabase::AddProvider(e.provider, true);
     s.packages.emplace(name, std::move(e));
     return true;
@@ -102,30 +104,26 @@
 }
 
 std::shared_ptr<ResourcePackage> PackageManager::TryGetPackage(const std::string& packageName) {
-    auto& s = S();
-    auto it = s.packages.find(packageName);
-    return it == s.packages.end() ? nullptr : it->second.package;
+    const auto& packages = S().packages;
+    if (auto it = packages.find(packageName); it != packages.end()) return it->second.package;
+    return nullptr;
 }
 
 bool PackageManager::ContainsPackage(const std::string& packageName) {
-    return S().packages.count(packageName) != 0;
+    return S().packages.contains(packageName);
 }
 
 void PackageManager::DestroyPackage(const std::string& packageName) {
-    auto& s = S();
-    auto it = s.packages.find(packageName);
-    if (it == s.packages.end()) return;
-    Entry e = std::move(it->second);
-    s.packages.erase(it);
-    Drop(e);
+    // The registry forgets the name here, before the package unloads; the node keeps the entry
+    // alive until the function returns. It is empty when there is no such package.
+    auto node = S().packages.extract(packageName);
+    if (!node.empty()) Drop(node.mapped());
 }
 
 std::vector<std::string> PackageManager::PackageNames() {
-    std::vector<std::string> out;
     // The map is ordered, so the names come out sorted.
-    for (auto& [name, e] : S().packages)
-        out.push_back(name);
-    return out;
+    auto names = S().packages | std::views::keys;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void PackageManager::LogInfo(const std::string& message) {
